When SQLite rejects a bind or a step, the DatabaseError we throw carries only the connection's message. "column index out of range" does not say which statement failed or which parameter was being bound, so the failure is hard to trace. Please keep SQLite's message at the front, and follow it with what was being done, including the parameter number for binds, and the SQL text without any bound values.

Also, text and blob reads return an empty string when SQLite runs out of memory fetching the value. That should raise a DatabaseError naming the column, while NULL and empty values still read as empty.

Today check turns any code other than SQLITE_OK into a DatabaseError built from sqlite3_errmsg(db_) alone, and step does the same for any code that is neither SQLITE_ROW nor SQLITE_DONE. That message describes the error but not where it happened. Since db_ is a connection shared by many statements, the text gives no hint about which SQL was involved. The statement handle is in scope at each of these throws, so the missing information is available and simply not used.

Binding is the worst case. Suppose the SQL is "SELECT id FROM rule WHERE mailbox = ?1 AND position = ?2" and something binds index 3. SQLite answers SQLITE_RANGE, whose text is "column index out of range", and that is the whole exception message. It even points at columns, although the mistake is in a parameter. With the new code the message becomes "column index out of range (binding parameter 3 of 2: SELECT id FROM rule WHERE mailbox = ?1 AND position = ?2)". The pair 3 and 2 explains the fault immediately. This matters because database.h binds argument packs with a running index, so one argument too many ends up in exactly this state.

The count comes from sqlite3_bind_parameter_count, which returns the largest parameter index in the statement. It is useful for SQLITE_RANGE and harmless for other bind failures, such as binding to a statement that has been stepped and not reset. In that case the index still says how far the binding got.

For the SQL I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would put the bound values into the exception text, and bindBlob is used for sealed secrets and attachment data, which do not belong in a log line. sqlite3_sql returns the text as it was prepared, with its placeholders, which is enough to find the statement in the source. It can return a null pointer for a statement prepared through the oldest interface, so I substitute an empty string there, because appending a null char pointer to a std::string is undefined.

The header stays as it is, so check keeps its single int argument and cannot receive a parameter index. I therefore put small helpers in an unnamed namespace: one that composes and throws, one for binds and one for column reads. check remains the route for failures that belong to no single parameter or column, which means step. Catching the exception in each bind and rethrowing it with more text would also work, but it builds the message twice and hides the normal path.

step becomes slightly shorter: it passes any code other than SQLITE_ROW and SQLITE_DONE to check, then returns whether the code was SQLITE_ROW. sqlite3_step does not return SQLITE_OK, so check always throws on that path. A duplicate insert that gives "UNIQUE constraint failed: label.name" today gives the same words followed by "(running: INSERT INTO label (name) VALUES (?1))".

The column readers have a different gap. In text and blob, a null pointer from SQLite becomes an empty string, yet SQLite also returns a null pointer when an allocation fails, for example while converting an integer to text. The caller then treats a value that exists as blank, and mail_service.cpp, which returns row.blob(0) directly, would pass that on. SQLite documents that sqlite3_errcode, called straight after the suspicious read and before any other call on the connection, separates the two cases. The present code calls sqlite3_column_bytes in between, so the null check has to move ahead of it.

I compare only with SQLITE_NOMEM and do not treat every other code as a failure. After a successful step the connection's code is SQLITE_ROW, and a zero-length blob legitimately comes back as a null pointer, so a broader test would break normal reads. A NULL column and an empty blob therefore still give an empty string. A failed conversion in column 2 gives "out of memory (reading column 2: ...)" with the SQL, where today it gives an empty string. The order of sqlite3_column_text before sqlite3_column_bytes stays, because the size has to match the converted text.

Since SQLite's own words stay at the start of the message, code that looks for them there keeps working. Anything that compares the whole text would not, and it still has to be checked whether a handler forwards DatabaseError text to a client, because the SQL now travels with it. The exception type is the same in every case, so existing catch clauses continue to match.

A test should bind an index one past the last placeholder and check that the message contains the index, the count and the SQL. A second should violate a unique constraint with a recognisable bound value and check that the SQL is present and the value is absent. A third should read NULL, an empty string and a zero-length blob and expect empty strings. The memory failure needs a failing allocator installed through sqlite3_config, so it probably belongs in a separate test program, if it is covered at all.

@@ -11,6 +11,33 @@
 
 namespace tarnwick::service {
 
+namespace {
+
+// sqlite3_sql keeps the placeholders, so bound values stay out of the message.
+[[noreturn]] void fail(sqlite3* db, sqlite3_stmt* stmt, const std::string& action) {
+    const char* sql = sqlite3_sql(stmt);
+    throw DatabaseError(std::string(sqlite3_errmsg(db)) + " (" + action + ": " +
+                        (sql == nullptr ? "" : sql) + ")");
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+    if (code != SQLITE_OK) {
+        fail(db, stmt,
+             "binding parameter " + std::to_string(index) + " of " +
+                 std::to_string(sqlite3_bind_parameter_count(stmt)));
+    }
+}
+
+// Call right after a column read gave a null pointer: SQLite does that for NULL, for an empty blob
+// and when it runs out of memory, and only the error code tells the last one apart.
+void checkColumn(sqlite3* db, sqlite3_stmt* stmt, int column) {
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) {
+        fail(db, stmt, "reading column " + std::to_string(column));
+    }
+}
+
+} // namespace
+
 // The moved-from handle holds null, so its destructor leaves the shared statement alone.
 Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(other.stmt_) {
     other.stmt_ = nullptr;
@@ -23,26 +50,28 @@
     }
 }
 
+// For failures that belong to no single parameter or column.
 void Statement::check(int code) const {
     if (code != SQLITE_OK) {
-        throw DatabaseError(sqlite3_errmsg(db_));
+        fail(db_, stmt_, "running");
     }
 }
 
 Statement& Statement::bindInteger(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(stmt_, index, value));
+    checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after binding.
 Statement& Statement::bind(int index, std::string_view value) {
-    check(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                              SQLITE_UTF8));
+    checkBind(db_, stmt_, index,
+              sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-    check(sqlite3_bind_null(stmt_, index));
+    checkBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -56,20 +85,18 @@
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
-    check(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    checkBind(db_, stmt_, index,
+              sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
-// Any code other than a row or done throws with the connection's message.
+// Any code other than a row or done throws with the connection's message and the SQL.
 bool Statement::step() {
     const int code = sqlite3_step(stmt_);
-    if (code == SQLITE_ROW) {
-        return true;
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        check(code);
     }
-    if (code == SQLITE_DONE) {
-        return false;
-    }
-    throw DatabaseError(sqlite3_errmsg(db_));
+    return code == SQLITE_ROW;
 }
 
 // Rows are stepped through and discarded.
@@ -87,17 +114,25 @@
 }
 
 // column_text is read before column_bytes so the size matches the converted text; NULL reads as an
-// empty string.
+// empty string, but running out of memory throws.
 std::string Statement::text(int column) const {
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    if (data == nullptr) {
+        checkColumn(db_, stmt_, column);
+        return std::string();
+    }
     const int size = sqlite3_column_bytes(stmt_, column);
-    return data == nullptr ? std::string() : std::string(data, static_cast<std::size_t>(size));
+    return std::string(data, static_cast<std::size_t>(size));
 }
 
 std::string Statement::blob(int column) const {
     const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
+    if (data == nullptr) {
+        checkColumn(db_, stmt_, column);
+        return std::string();
+    }
     const int size = sqlite3_column_bytes(stmt_, column);
-    return data == nullptr ? std::string() : std::string(data, static_cast<std::size_t>(size));
+    return std::string(data, static_cast<std::size_t>(size));
 }
 
 // Tells NULL apart from 0, which integer alone cannot.
